Asking whether a text fits the ANSI code page currently goes through the user-facing error path. representableInAnsi lets a conversion fail, has a complete error message composed about something called "text", and then catches the UserError to answer false. For this question a negative answer is an ordinary result, not an error. The conversion should be usable without composing messages or throwing UserError when only a yes or no is wanted. The answers of representableInAnsi must stay the same, and convertText must keep its results and its error texts for a missing encoding, an unconvertible text and a substituted character.

The weakness is most visible in representableInAnsi. It calls utf8ToAnsi with the placeholder name "text", returns true if nothing is thrown, and turns a caught UserError into false. The answer is right, but the route is odd: for a negative answer the program composes a sentence in the user's language, wraps it in an exception, unwinds the stack and throws the sentence away.

The cause lies in convertText, which does two jobs at once. It runs iconv, and it also decides what the user is told. Each of its three failure points throws a UserError built by say on the spot: kNoEncoding when the descriptor does not open, kNoPlace when iconv fails for a reason other than a full buffer, and kChanged when iconv reports a substitution. A function that only wants to know how the conversion ended therefore has no choice but to go through the message.

This also sits badly with the role of UserError in the program. It is meant to be caught once, at a command boundary, and shown as it stands. The catch in representableInAnsi is a second kind of use, where the error is never meant for anyone. The input checks for INF and T13 generation ask this question in a plain if and then word their own complaint, so the discarded message has no value to them.

I want to separate the conversion from the reporting. An internal function, tryConvert, does the iconv work and returns a Conversion, which holds an Outcome and the converted text. The outcomes are Done, NoEncoding, NoPlace and Changed, one for success and one for each failure that has a message today. convertText becomes the place where an outcome is put into words, and representableInAnsi simply compares the outcome with Done.

A std::optional<std::string> would be shorter, but it would lose the reason for the failure. convertText needs that reason to choose between its three messages, and kNoEncoding even takes different arguments from the other two: only from and to, without what. Another idea is to return the finished message as a string, but then the yes-or-no question would still pay for text it does not want. An enumeration carries exactly the information that both callers need and nothing about language.

I also reject a separate check that walks the UTF-8 text and tests each character against the code page. It would be a second opinion on what converts, and it could drift away from the real conversion. Running the same iconv loop for both purposes guarantees that a text accepted by representableInAnsi is one that the conversion accepts too. Discarding the converted text is a small price for that, and the present code already pays it.

Take an emoji such as U+1F600 with the code page CP936, which has no place for it. If iconv refuses the character, the present representableInAnsi gets a UserError built from kNoPlace with "text", "UTF-8" and "CP936", catches it and returns false. With the new lines, tryConvert returns NoPlace with an empty text, the comparison with Done fails, and the answer is again false, without a call to say. If an iconv implementation substitutes the character and counts it instead, the outcome is Changed, and the answer is still false.

For a text that fits, such as 中文, iconv reports neither an error nor a substitution. Today utf8ToAnsi returns normally and representableInAnsi answers true. Afterwards the outcome is Done and the answer is true as well. When convertText is asked for the same conversion, it takes the Done branch, leaves the switch and returns the same converted bytes, trimmed to what iconv wrote.

The missing encoding needs some care, because it is not a statement about the characters at all. If the configured code page is unknown to iconv, the present catch block swallows the kNoEncoding error too and answers false. Comparing with Done keeps that, since NoEncoding is not Done. I am writing this into the comment above representableInAnsi, because it was only implied by the catch before. The catch also covered nothing but UserError, so a failed allocation leaves the function as an exception both before and after.

In convertText, the switch names each outcome and has no default. A compiler that warns about unhandled enumerators can then point out an outcome added later without a message. The three failing cases throw, so only Done reaches the return statement. The text is a member of a local object, and a return statement does not move a member by itself, hence the explicit std::move there. The same function is used when tryConvert hands its buffer over, so the file should include utility directly.

Outcome, Conversion and tryConvert are only useful inside this file, so they belong in the unnamed namespace next to the Iconv class. That namespace now closes after tryConvert instead of before convertText. The signatures of convertText and representableInAnsi do not change, so their callers need no adjustment. The opening comment says that failures become UserError texts, which is no longer the whole story, so it should say which function does that.

A test should pin the answers and the messages separately. For representableInAnsi, it should cover a text that fits, one with a character outside the code page, and a code page name that iconv does not know, expecting true, false and false. For convertText, a truncated UTF-8 sequence such as the two bytes E4 B8 should still raise the kNoPlace message with the caller's own name for the text, and an unknown encoding should raise the one for kNoEncoding. The Changed outcome is harder to provoke, because it depends on the iconv implementation substituting characters, so I would not rest a portable test on it.

@@ -1,6 +1,7 @@
 /*
  * Converts text between iconv encodings, all or nothing, with the ANSI code page named by
- * PACKWRIGHT_CODEPAGE. Failures become UserError texts naming the text and both encodings.
+ * PACKWRIGHT_CODEPAGE. tryConvert only tells how a conversion ended; convertText turns each
+ * failure into a UserError text for the user, and representableInAnsi into a plain false.
  */
 #include "shell/CodePage.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <utility>
 
 namespace pw {
 
@@ -61,13 +63,26 @@
     iconv_t cd_;
 };
 
-} // namespace
+// How a conversion ended. Every outcome but Done means that there is no converted text.
+enum class Outcome {
+    Done,
+    NoEncoding, // iconv does not offer this pair of encodings
+    NoPlace,    // an invalid or incomplete sequence, or a character the target lacks
+    Changed,    // iconv substituted at least one character
+};
 
-std::string convertText(std::string_view input, const char* from, const char* to, std::string_view what)
+struct Conversion {
+    Outcome outcome;
+    std::string text; // empty unless the outcome is Done
+};
+
+// The conversion itself, without a message: the caller decides whether a failure is an error to
+// report or just an answer.
+Conversion tryConvert(std::string_view input, const char* from, const char* to)
 {
     Iconv cd(from, to);
     if (!cd.ok())
-        throw UserError(say(kNoEncoding, {from, to}));
+        return {Outcome::NoEncoding, {}};
     std::string out;
     // Starts at four output bytes per input byte plus 16; on E2BIG the buffer doubles and dst is
     // rebuilt from the byte count already written, because resize may move the storage.
@@ -89,15 +104,34 @@
             }
             // Any other failure, an invalid or incomplete sequence or a character the target
             // lacks, ends the whole conversion.
-            throw UserError(say(kNoPlace, {what, from, to}));
+            return {Outcome::NoPlace, {}};
         }
         // A single substitution fails the conversion rather than returning altered text.
         if (r > 0) // iconv counts irreversible (substituted) conversions here
-            throw UserError(say(kChanged, {what, from, to}));
+            return {Outcome::Changed, {}};
     }
     // Trims the buffer to the bytes actually written.
     out.resize(static_cast<size_t>(dst - out.data()));
-    return out;
+    return {Outcome::Done, std::move(out)};
+}
+
+} // namespace
+
+// Puts the outcome into words: every failure throws, so a returned text is always complete.
+std::string convertText(std::string_view input, const char* from, const char* to, std::string_view what)
+{
+    Conversion result = tryConvert(input, from, to);
+    switch (result.outcome) {
+    case Outcome::NoEncoding:
+        throw UserError(say(kNoEncoding, {from, to}));
+    case Outcome::NoPlace:
+        throw UserError(say(kNoPlace, {what, from, to}));
+    case Outcome::Changed:
+        throw UserError(say(kChanged, {what, from, to}));
+    case Outcome::Done:
+        break;
+    }
+    return std::move(result.text);
 }
 
 std::string utf8ToAnsi(std::string_view utf8, std::string_view what)
@@ -112,15 +146,12 @@
     return convertText(ansi, cp.c_str(), "UTF-8", what);
 }
 
-// Runs the real conversion and turns its error into false; the converted text is discarded.
+// Runs the real conversion and looks only at how it ended; the converted text is discarded.
+// A code page that iconv does not know gives false, too.
 bool representableInAnsi(std::string_view utf8)
 {
-    try {
-        utf8ToAnsi(utf8, "text");
-        return true;
-    } catch (const UserError&) {
-        return false;
-    }
+    const std::string cp = ansiCodePage();
+    return tryConvert(utf8, "UTF-8", cp.c_str()).outcome == Outcome::Done;
 }
 
 } // namespace pw
